A computer's row is selected by a macro in one place and read back by bare column numbers in another, and the two agree only because someone counted. Inserting or moving a column shifts every later number. Nothing fails when one is missed: the computers API simply shows one column's value under another's name.

State each selected column of a computer together with what is done with its value, so that the column order exists in one place and no position is counted by hand. The JSON of the computer list and of a single computer must stay exactly as it is.

The select list of `ZR_COMPUTER_SELECT` has fourteen columns, and `ComputerJson` reads them with `q.value(0)` to `q.value(13)`. The link between an expression in the macro and the number that reads it exists only in the reader's head and in a few comments such as "Column 9 is worked out by the database". The comment at the top of the file admits this when it says that the macro's order and the indexes must change together.

The macro is also hard to count in. The `ZR_ISO_TIME` calls split its string literals, two columns are long expressions with commas and parentheses of their own, and one of them is a whole subquery. To find out which number belongs to `c.drain_kind`, I have to step over the `coalesce` calls and the subselect and tell their commas from the commas that separate columns.

A mistake here makes no noise, because `QVariant` converts leniently. Suppose a new text column goes in just before `c.enabled` and the numbers are left alone. `SetActive` then gets `q.value(7).toBool()` of the new column, the heartbeat key receives the enabled flag as text, and `SetConnected` converts the heartbeat's text to a bool. The statement still succeeds and the answer is still valid JSON, so only someone who knows the machine would notice that it is wrong.

The cause is that one fact, the order of the columns, is written down twice. I want it written once, with each expression beside the code that consumes its value. That suggests a table, `kComputerColumns`, whose entries hold the SQL text and a small function that loads the value. `ComputerSelect` joins the texts into the select list, and `ComputerJson` walks the same table and hands each entry the value at its own position. Inserting an entry then moves the selected column and its reader together.

The loaders need somewhere to put the values. Most of them go into `TZrParProcCompInfo` already, and that has to stay, because `ZrComputerColumn` renders the display columns from that record. The record has no field for the heartbeat text or for the three drain columns, and the role is passed to `ZrComputerColumn` separately. So I add a small `TComputerRow` with the record, the role and those four values as `TZrJson`.

I considered an enum of column names placed next to the macro. It would make the reads legible, but the enum and the SQL would still be two lists that must match, which is the same problem with nicer names. Reading with `q.value` by column name would remove the numbers, but the computed columns would need aliases, and a misspelt name would give an invalid value at run time instead of a compile error. Qt also has to look each name up in the record for every read. The table avoids both drawbacks.

The loaders can be lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no allocation. The `c.comp_type` loader is the only one with two effects: it keeps the stored number as the role and also sets the record's type with the same `static_cast` as today.

Take a computer with id 7, name "node-a", comp_type 1, 16 cores, max_tasks 8, enabled, a fresh heartbeat, three tasks and no drain. Today `q.value(10)` gives 3 for `SetCurTasks`, and `q.value(11)` to `q.value(13)` give null for the drain keys. With the table, the eleventh entry is the task count and receives the value at position 10, and the last three entries receive positions 11 to 13. The record is filled with the same values, and the object gets the same keys in the same order, because the code that writes the keys keeps its sequence.

The `lost` member deserves care, since it tests `q.value(8).isNull()` directly. In its place I test whether the loaded heartbeat is JSON null. `ZrViewTextOrNull` is documented to turn a null column into null, so the two tests agree. A computer with a null heartbeat has `connected` false, because the outer `coalesce` falls back to false, and `lost` comes out false both before and after. A computer with an old heartbeat has a text there and `connected` false, so `lost` is true both ways.

The statement becomes a `std::string` built at run time, while `Exec` takes a `const char*`. Passing `ComputerSelect(...).c_str()` is safe for the call, because the temporary lives until the end of the full expression, and `Exec` prepares and runs the statement before it returns. The `QSqlQuery` that comes back should not depend on the caller's buffer, since Qt keeps its own copy of the query text.

Building the text costs fourteen short appends, plus the separators between them, per statement, and each view issues at most one such statement per computation. The server also goes through a cache for both views, so this happens once per refresh and not once per viewer. I see no reason to keep the built string in a static.

The clause becomes a parameter of `ComputerSelect`, since literal concatenation no longer works with a function. The fixed part still ends in a space after the join, so `ORDER BY c.name` and `WHERE c.name = ?` follow it correctly. That space now sits in the same function that appends the clause, so the comment about it in `ZrComputersView` has nothing left to explain. The select list contains no `?`, so the name is still bound to the only placeholder.

The comments have to move with the facts. The explanation of the 15000 millisecond default belongs beside the `coalesce` expression, and the rule that ordered tasks count until they end belongs beside the subquery, both without column numbers. The opening comment of the file needs a new sentence, because the warning about keeping two places in step stops being true. I also include `<string>` and `<QVariant>`, since the file now names those types in its own declarations.

A test should pin the complete object, with its key order, for a computer whose columns all hold distinct values, so that any swap shows. Beyond that I would cover a null heartbeat, a heartbeat older than `lost_computer_time`, the same with that setting absent, a drained computer with all three drain values, and a comp_type of 0, where the role passed to `ZrComputerColumn` matters. The list and the single view should give the same members for the same computer, apart from those that only the single view adds.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of the computers API from the task store's views. ZrComputersView lists every
  * computer and the current leader; ZrComputerView gives one computer with its lease, running tasks
- * and recent ended attempts. Both use ZR_COMPUTER_SELECT, whose columns ComputerJson reads by
- * position, so the macro's column order and those indexes must change together. Each view runs
+ * and recent ended attempts. Both select a computer's row with ComputerSelect and read it with
+ * ComputerJson; kComputerColumns holds each selected expression together with the code that takes
+ * its value, so the order of the columns is stated there alone. Each view runs
  * inside ZrViewAnswer, fills the json it is handed and returns the status.
  */
 #include "ComputerViews.h"
@@ -14,8 +15,10 @@
 #include <ZrParProcCompInfo.h>
 
 #include <QString>
+#include <QVariant>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,55 +31,95 @@
     {TZrParProcCompInfo::siZrVer, "version"},
 };
 
-// One computer's row: the columns ComputerJson reads, in its order. Tasks
-// ordered onto a computer count as its tasks until they end.
-#define ZR_COMPUTER_SELECT                                                                                             \
-    "SELECT c.id, c.name, c.comp_type, c.cores, c.max_tasks, c.zr_version, c.zr_build, c.enabled, " ZR_ISO_TIME(       \
-        "c.heartbeat") ", "                                                                                            \
-                       "coalesce(c.heartbeat > now() - coalesce(s.value, 15000) * interval '1 millisecond', false), "  \
-                       "(SELECT count(*) FROM zrpp.task_list t WHERE t.computer = c.name "                             \
-                       "AND t.state IN ('starting', 'running')), c.drain_reason, c.drain_kind, " ZR_ISO_TIME(          \
-                           "c.drained_at") " FROM zrpp.computer_list c "                                               \
-                                           "LEFT JOIN zrpp.settings s ON s.key = 'lost_computer_time' "
-
-// Loads the row into a TZrParProcCompInfo so that ZrComputerColumn renders the display columns the
-// way the computer record does. The role (column 2) is passed to it separately, and the heartbeat
-// text (column 8) and drain columns are read straight from the row.
-TZrJson ComputerJson(const QSqlQuery& q)
-{
+// What ComputerJson needs of one computer's row: the computer record, so that ZrComputerColumn
+// renders the display columns the way the record does, and the columns the record does not hold.
+struct TComputerRow {
     TZrParProcCompInfo info;
-    const int role = q.value(2).toInt();
-    info.SetID(q.value(0).toUInt());
-    info.SetCompName(ZrViewText(q.value(1)));
-    info.SetCompType(static_cast<TCompType>(role));
-    info.SetCoreNum(q.value(3).toInt());
-    info.SetMaxParTasks(q.value(4).toInt());
-    info.SetZrVer(ZrViewText(q.value(5)));
-    info.SetZrBuild(q.value(6).toInt());
-    info.SetActive(q.value(7).toBool());
-    // Column 9 is worked out by the database: a heartbeat newer than lost_computer_time
+    // The comp_type as the task store has it; ZrComputerColumn takes it separately.
+    int role = 0;
+    // Texts, null where the column is null.
+    TZrJson heartbeat;
+    TZrJson drainReason;
+    TZrJson drainKind;
+    TZrJson drainedAt;
+};
+
+// One selected column of a computer: its SQL expression, and what puts its value into the row.
+struct TComputerColumn {
+    const char* sql;
+    void (*load)(TComputerRow& row, const QVariant& value);
+};
+
+// The columns of one computer's row. ComputerSelect and ComputerJson both walk this table, so a
+// column's position is its place here and is written nowhere else.
+const TComputerColumn kComputerColumns[] = {
+    {"c.id", [](TComputerRow& row, const QVariant& value) { row.info.SetID(value.toUInt()); }},
+    {"c.name", [](TComputerRow& row, const QVariant& value) { row.info.SetCompName(ZrViewText(value)); }},
+    {"c.comp_type",
+     [](TComputerRow& row, const QVariant& value) {
+         row.role = value.toInt();
+         row.info.SetCompType(static_cast<TCompType>(row.role));
+     }},
+    {"c.cores", [](TComputerRow& row, const QVariant& value) { row.info.SetCoreNum(value.toInt()); }},
+    {"c.max_tasks", [](TComputerRow& row, const QVariant& value) { row.info.SetMaxParTasks(value.toInt()); }},
+    {"c.zr_version", [](TComputerRow& row, const QVariant& value) { row.info.SetZrVer(ZrViewText(value)); }},
+    {"c.zr_build", [](TComputerRow& row, const QVariant& value) { row.info.SetZrBuild(value.toInt()); }},
+    {"c.enabled", [](TComputerRow& row, const QVariant& value) { row.info.SetActive(value.toBool()); }},
+    {ZR_ISO_TIME("c.heartbeat"),
+     [](TComputerRow& row, const QVariant& value) { row.heartbeat = ZrViewTextOrNull(value); }},
+    // Connected, worked out by the database: a heartbeat newer than lost_computer_time
     // milliseconds, or 15000 when that setting is absent. It is false when there is no heartbeat
     // at all.
-    info.SetConnected(q.value(9).toBool());
-    // Column 10 counts the tasks in starting or running that name this computer.
-    info.SetCurTasks(q.value(10).toInt());
+    {"coalesce(c.heartbeat > now() - coalesce(s.value, 15000) * interval '1 millisecond', false)",
+     [](TComputerRow& row, const QVariant& value) { row.info.SetConnected(value.toBool()); }},
+    // Tasks ordered onto a computer count as its tasks until they end.
+    {"(SELECT count(*) FROM zrpp.task_list t WHERE t.computer = c.name "
+     "AND t.state IN ('starting', 'running'))",
+     [](TComputerRow& row, const QVariant& value) { row.info.SetCurTasks(value.toInt()); }},
+    {"c.drain_reason", [](TComputerRow& row, const QVariant& value) { row.drainReason = ZrViewTextOrNull(value); }},
+    {"c.drain_kind", [](TComputerRow& row, const QVariant& value) { row.drainKind = ZrViewTextOrNull(value); }},
+    {ZR_ISO_TIME("c.drained_at"),
+     [](TComputerRow& row, const QVariant& value) { row.drainedAt = ZrViewTextOrNull(value); }},
+};
+
+// The statement that selects computers' rows; `clause` is its WHERE or ORDER BY.
+std::string ComputerSelect(const std::string& clause)
+{
+    std::string columns;
+    for (const TComputerColumn& column : kComputerColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.sql;
+    }
+    return "SELECT " + columns +
+           " FROM zrpp.computer_list c LEFT JOIN zrpp.settings s ON s.key = 'lost_computer_time' " + clause;
+}
+
+// The JSON of the computer whose row `q` is on; `q` runs a statement of ComputerSelect.
+TZrJson ComputerJson(const QSqlQuery& q)
+{
+    TComputerRow row;
+    int position = 0;
+    for (const TComputerColumn& column : kComputerColumns)
+        column.load(row, q.value(position++));
+    TZrParProcCompInfo& info = row.info;
     TZrJson c = TZrJson::object();
     c["id"] = info.GetID();
     // kColumns supplies the keys in the display text's order, each value formatted by
     // ZrComputerColumn.
     for (const auto& [index, key] : kColumns)
-        c[key] = ZrComputerColumn(info, role, index);
-    c["role"] = role;
-    c["heartbeat"] = ZrViewTextOrNull(q.value(8));
+        c[key] = ZrComputerColumn(info, row.role, index);
+    c["role"] = row.role;
+    c["heartbeat"] = row.heartbeat;
     c["connected"] = info.GetConnected();
     // Lost: it had a heartbeat that is too old; a clean stop clears it.
-    c["lost"] = !q.value(8).isNull() && !info.GetConnected();
+    c["lost"] = !row.heartbeat.is_null() && !info.GetConnected();
     c["active"] = info.GetActive();
     // Why it takes no starts (its own faults, or a black hole), of which
     // kind and since when; null when it is not drained.
-    c["drained"] = ZrViewTextOrNull(q.value(11));
-    c["drain_kind"] = ZrViewTextOrNull(q.value(12));
-    c["drained_at"] = ZrViewTextOrNull(q.value(13));
+    c["drained"] = row.drainReason;
+    c["drain_kind"] = row.drainKind;
+    c["drained_at"] = row.drainedAt;
     return c;
 }
 
@@ -158,9 +201,7 @@
 TZrApiAnswer ZrComputersView(TZrMonitorDb& db)
 {
     return ZrViewAnswer([&](TZrJson& json) {
-        // ZR_COMPUTER_SELECT ends in a space after its join, so the clause can be appended
-        // straight on.
-        QSqlQuery q = db.Exec(ZR_COMPUTER_SELECT "ORDER BY c.name");
+        QSqlQuery q = db.Exec(ComputerSelect("ORDER BY c.name").c_str());
         TZrJson computers = TZrJson::array();
         while (q.next())
             computers.push_back(ComputerJson(q));
@@ -185,7 +226,7 @@
         std::optional<QSqlQuery> q;
         // A name that cannot be stored skips the query and gets the same 404 as an unknown name.
         if (StorableName(name))
-            q = db.Exec(ZR_COMPUTER_SELECT "WHERE c.name = ?", {qname});
+            q = db.Exec(ComputerSelect("WHERE c.name = ?").c_str(), {qname});
         if (!q || !q->next()) {
             json["error"] = "not_found";
             json["message"] = "no computer named \"" + name + "\" in the processing system";
